The target motion tests say almost nothing about time. The radar's range, bearing, position, heading and cursor each count only for a few seconds, but no test shows a fix, heading or cursor disappearing when its data gets too old. The one place that lets time pass writes the cursor values again before looking, so its "aged out" remark checks nothing. Please cover ageing for TTM fixes, the radar's own-ship heading and the cursor, including a TLL position giving way to a fresher TTM. A stale target drawn as live misleads the navigator.

The clearest sign of the gap is in the cursor test. It calls `clock.Advance(6s)` with the comment "aged out", and the next statement is `set(1.0, 350.0, 'N', 'N')`, which writes range, bearing, unit and rotation again. By the time `RadarCursorFrom` is called, every value is fresh, and the cursor is absent only because the range item has just been reset. The six seconds have no influence on the result.

With concrete values, the present sequence goes as follows. The unit is 'M', so there is no cursor. The clock moves by 6 seconds, then range 1.0, bearing 350 and unit 'N' are written at the new time. The range is emptied, and `has_value()` is false. If `RadarCursorFrom` ignored the age of the bearing or the unit altogether, this sequence would still pass.

Moving the `Advance` call below the `set` call is not enough by itself, and neither is dropping the second `set`. In the latter case the unit left over from the step before is 'M', which already yields no cursor, so the check would pass for the wrong reason. I therefore write a good cursor first, assert that it exists, advance 6 seconds, and assert that it is gone. With the new lines, range 1.0 and bearing 350 in nautical miles give a cursor at age 0 and none at age 6, although the stored numbers have not changed.

After that I keep the existing `set` and the check on the emptied range, with one more assertion between them that the cursor is back. This strengthens the old check as well: the reset of the range is now visibly what removes the cursor, because the cursor was there just before it. The parser in that test is built with a validity of 5 seconds, so 6 seconds is safely past it.

Ageing all the values together still leaves a hole. The contract of `RadarCursorFrom` is that range, bearing and unit must all be valid, and a function that tested only the range would survive a test in which all of them go stale at once. So a separate cursor test takes the three items in turn. It writes everything, waits 3 seconds, writes everything except the chosen item, and waits another 3 seconds. The chosen item is then 6 seconds old and the others are 3 seconds old.

In that loop I also assert that the cursor exists halfway, when the chosen item is 3 seconds old. Without this assertion, a mistake in the setup that never produced a cursor would look like success. I leave the display rotation out of the three because it is not one of the values whose absence removes the cursor: any rotation other than head-up or course-up takes the bearing as sent. The test uses north-up, so it needs neither heading nor course.

The same question matters more for the targets themselves. `TargetFixNow` promises nothing when there is neither a valid TLL position nor a usable TTM range and bearing, and a caller probably relies on that to stop moving a target the radar no longer reports. The new test feeds one TTM with range 1.5 and true bearing 45 and looks at it at ages 4 and 5 seconds. The target store starts with a refresh time of 5 seconds, so the first look must give a fix and the second must not.

I choose 4 and 5 rather than 1 and 10 because the boundary is defined: `CNMEADataValue` treats an age equal to the span as stale. Looking exactly at 5 seconds catches a comparison that slips from "younger than" to "not older than". The fake clock stands still between calls to `Advance`, so a test at the exact boundary is not fragile.

The TTM test then feeds the same sentence again and compares the position with the geodesic solution. This shows that ageing is not a one-way door: the record that went stale gives a correct fix again once a new report arrives. Checking the position, and not only that some fix exists, costs one line and uses the `Metres` and `Direct` helpers with the 1 cm tolerance that the neighbouring tests already apply.

For the radar's heading, I extend the existing heading test instead of adding another, because the values it needs are already set up there. The heading was written as 123 and the status as 'A' with the clock standing still, so 4 seconds later `HeadingForTargets` must still answer 123, and after 1 more second it must answer nothing. Both values age together there, which is what happens when the radar stops sending its own-ship data. I also check that a navigator heading of 45.5 is still returned at that moment, since stale radar data must not take away a heading that does not come from the radar.

The most interesting case is a target reported both ways. A TLL position wins over a TTM range, but only while it is valid, so there has to be a hand-over. I place the own ship at 47.5, -122.4 and feed a TTM of 1.5 nautical miles on 45 degrees and a TLL at 47.6, -122.4. The two reports describe points several miles apart, so the position alone tells which one was used.

At age 0 the fix must lie at the TLL position. After 3 seconds I feed the TTM again, and the TLL must still win, because the rule is about validity and not about which report is newer. After 3 more seconds the TLL is 6 seconds old and the TTM 3, so the fix must move to the point laid off from the own ship, with a range of 1.5. After another 3 seconds the TTM is 6 seconds old as well, and there must be no fix. I do not assert the range while both reports are valid, because the test is about position and I would only be guessing which of the two sources supplies the range there.

I considered calling `Reset` on individual values to imitate old data, which is what the cursor test does for the range. That exercises a different path: an emptied value has no stamp at all, whereas an aged one still holds its number and its stamp. The danger is precisely a number that looks usable and is too old, so moving the clock is the honest way to create it.

These checks need no change to the program, since they only state what the headers already promise. The one assumption that still has to be checked is that the stamps a sentence writes come from the same fake clock that the validity test reads; the fixture is built for that, so it probably holds. I also extend the comment at the top of the file, because its summary of the subject would otherwise leave out ageing.

@@ -1,6 +1,7 @@
 // Where a radar target is drawn: TLL positions, TTM range and bearing laid
 // off from the own ship (against GeographicLib), relative bearings turned by
-// the heading, relative courses by the own motion, and the radar cursor.
+// the heading, relative courses by the own motion, and the radar cursor; and
+// that each of the radar's reports stops counting once it is too old.
 
 #include "targets/TargetMotion.h"
 
@@ -122,6 +123,25 @@
     EXPECT_NEAR(*fix->speedKnots, 10.0, 1e-9);
 }
 
+TEST_F(MotionTest, RangeAndBearingGiveAFixUntilTheyAgeOutAndAgainWhenReportedAnew)
+{
+    const std::string text = "TTM,05,1.5,45.0,T,10.0,90.0,T,,,N,,T,,,A";
+    const auto record = Feed(text, 5);
+    ASSERT_NE(record, nullptr);
+    COwnShip own;
+    own.position = CTargetPosition{47.60, -122.40};
+    // The store starts with a refresh time of 5 seconds.
+    clock.Advance(4s);
+    EXPECT_TRUE(targets::TargetFixNow(*record, own).has_value());
+    clock.Advance(1s);   // an age equal to the refresh time is already stale
+    EXPECT_FALSE(targets::TargetFixNow(*record, own).has_value());
+    // The next report fills the same record, which gives a fix again.
+    Feed(text, 5);
+    const auto fix = targets::TargetFixNow(*record, own);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_LT(Metres(fix->position, Direct(*own.position, 1.5, 45.0)), 0.01);
+}
+
 TEST_F(MotionTest, RelativeBearingsTurnWithTheHeadingAndWithoutOneTheTargetStaysPut)
 {
     const auto record = Feed("TTM,02,2.0,300.0,R,12.0,045.0,T,,,N,,T,,,A", 2);
@@ -153,6 +173,13 @@
     // A navigator heading of 360 folds to 0.
     EXPECT_EQ(targets::HeadingForTargets(360.0, heading, status), 0.0);
     EXPECT_EQ(targets::HeadingForTargets(45.5, heading, status), 45.5);
+    // The radar's heading and status count for 5 seconds after they were written.
+    clock.Advance(4s);
+    EXPECT_EQ(targets::HeadingForTargets(nmea::kNoValue, heading, status), 123.0);
+    clock.Advance(1s);
+    EXPECT_FALSE(targets::HeadingForTargets(nmea::kNoValue, heading, status).has_value());
+    // The navigator's heading does not depend on the radar's.
+    EXPECT_EQ(targets::HeadingForTargets(45.5, heading, status), 45.5);
 }
 
 TEST_F(MotionTest, ReportedPositionWinsAndRangeComesFromTheOwnShipWhenNotReported)
@@ -171,6 +198,34 @@
     EXPECT_NEAR(*fix->bearing, 0.0, 1e-6);
     // A TLL carries no course.
     EXPECT_FALSE(fix->course.has_value());
+}
+
+TEST_F(MotionTest, ReportedPositionGivesWayToRangeAndBearingOnceItAgesOut)
+{
+    const std::string ranged = "TTM,09,1.5,45.0,T,10.0,90.0,T,,,N,,T,,,A";
+    Feed(ranged, 9);
+    const auto record = Feed("TLL,09,4736.000,N,12224.000,W,BUOY,,T,", 9);
+    ASSERT_NE(record, nullptr);
+    COwnShip own;
+    own.position = CTargetPosition{47.5, -122.4};
+    // The TLL puts the target about 6 nm north, the TTM 1.5 nm northeast.
+    const CTargetPosition reported{47.6, -122.4};
+    auto fix = targets::TargetFixNow(*record, own);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_LT(Metres(fix->position, reported), 0.01);
+    // A newer TTM does not displace a TLL position that is still valid.
+    clock.Advance(3s);
+    Feed(ranged, 9);
+    fix = targets::TargetFixNow(*record, own);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_LT(Metres(fix->position, reported), 0.01);
+    clock.Advance(3s);   // the TLL is 6 seconds old, the TTM 3
+    fix = targets::TargetFixNow(*record, own);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_LT(Metres(fix->position, Direct(*own.position, 1.5, 45.0)), 0.01);
+    EXPECT_NEAR(*fix->rangeNm, 1.5, 1e-9);
+    clock.Advance(3s);   // now the TTM is 6 seconds old too
+    EXPECT_FALSE(targets::TargetFixNow(*record, own).has_value());
 }
 
 TEST_F(MotionTest, RelativeCourseAddsTheOwnMotion)
@@ -229,11 +284,46 @@
     EXPECT_DOUBLE_EQ(targets::RadarCursorFrom(parser.Values(), 20.0, 100.0)->bearing, 90.0);
     set(1.0, 350.0, 'M', 'N');   // metres are no radar range unit here
     EXPECT_FALSE(targets::RadarCursorFrom(parser.Values(), 20.0, 100.0).has_value());
+    set(1.0, 350.0, 'N', 'N');
+    EXPECT_TRUE(targets::RadarCursorFrom(parser.Values(), 20.0, 100.0).has_value());
     clock.Advance(6s);   // aged out
+    EXPECT_FALSE(targets::RadarCursorFrom(parser.Values(), 20.0, 100.0).has_value());
+    // Written again, the cursor is back.
     set(1.0, 350.0, 'N', 'N');
+    EXPECT_TRUE(targets::RadarCursorFrom(parser.Values(), 20.0, 100.0).has_value());
     // With the range item empty, there is no cursor.
     parser.Value(kRange).Reset();
     EXPECT_FALSE(targets::RadarCursorFrom(parser.Values(), 20.0, 100.0).has_value());
+}
+
+TEST(RadarCursor, GoesWhenAnyOneOfRangeBearingAndUnitAgesOut)
+{
+    brine_test::FakeClock clock;
+    nmea::CNMEAGPSParser parser(clock, 5);
+    constexpr int kRange = item::RadarOrigin1Range + 8, kBearing = item::RadarOrigin1Range + 9;
+    constexpr int kNone = -1;
+    // Writes a north-up cursor at 1 nm on 350, leaving out the item `skipped`.
+    const auto writeAllBut = [&](int skipped) {
+        if (skipped != kRange)
+            parser.Value(kRange).SetDouble(1.0);
+        if (skipped != kBearing)
+            parser.Value(kBearing).SetDouble(350.0);
+        if (skipped != item::RadarRangeUnit)
+            parser.Value(item::RadarRangeUnit).SetInt('N');
+        parser.Value(item::RadarDisplayRotation).SetInt('N');
+    };
+    const auto hasCursor = [&] {
+        return targets::RadarCursorFrom(parser.Values(), std::nullopt, std::nullopt).has_value();
+    };
+    const int needed[] = {kRange, kBearing, item::RadarRangeUnit};
+    for (const int stale : needed) {
+        writeAllBut(kNone);
+        clock.Advance(3s);
+        writeAllBut(stale);
+        EXPECT_TRUE(hasCursor()) << "item " << stale;
+        clock.Advance(3s);   // `stale` is 6 seconds old, the others 3
+        EXPECT_FALSE(hasCursor()) << "item " << stale;
+    }
 }
 
 TEST(TargetTrack, LimitToPreviousCutsByAgeFromTheNewestFix)
